The hull build tests mostly hand their points to build() on a new hull, in one order. A fault that shows only for strided input, reversed input, or a hull that already holds another solid could pass unnoticed. The tests should show that the same points give the same dimension and counts in each of those situations. They should also cover polygons built in a given plane, a cube with interior points shuffled, scaled and moved, source indices on such input, non-finite strided input, and averages and volumes after a rebuild. The existing checks must stay.

The main table test creates one new hull per case, calls buildCase on it, checks closure and containment for solid results, and then expects no reports. That pins down what build() returns for a given array. It says nothing about the same points arriving in another layout, in another order, or on a hull that was used before. Those are the situations in which a geometry builder tends to go wrong while its basic results stay right.

The public interface has several ways in: build, buildFromStridedVertices, and a planar form of each. Its header also promises that every build starts from a reset. The table already holds the interesting degenerate inputs, so the cheapest strong addition is to send every row through more situations. Writing a second table for strided input would duplicate the expected numbers, and the two tables would drift apart.

I therefore keep buildCase as the one place that compares a build with a row, and I move the row's configuration into a small function so that the strided builds use the same fallback setting. The comment above buildCase says that it returns the build's time in seconds, but the function is void. I correct that comment, since I am rewriting the start of the function anyway.

For strided input, I pack x, y and z into floats and follow each vertex with 0, 2 or 5 padding floats, which gives strides of 12, 20 and 32 bytes. The padding value is 1000, far from any coordinate in the table. If the reader stepped by the wrong number of bytes, 1000 would enter the bounding box and the resulting vertices would change visibly. Zero padding would hide such a mistake, because many inputs contain zeros already.

Take the row with the points a, a, b, where a is (0.5, -1, 2) and b is (3, 1, -2). The present loop builds it once and expects dimension 1 with two vertices. With two padding floats, the new input is 0.5, -1, 2, 1000, 1000 for each a, then 3, 1, -2, 1000, 1000, read at 20 bytes. The result must again have dimension 1 and the same two stored positions in the same list order as the directly built hull.

The comparison of two hulls covers the dimension, the triangle count, the vertex count, the positions in list order, and the triangles by grid coordinates. I ask for list order because identical points in identical order should run through identical steps. The number of compared components is a parameter. For padded strides I compare x, y and z only, since I do not want to fix what w means when the stride is neither 12 nor 16.

The reused hull needs the opposite strictness. It first holds a cube built with setSourceIndices, so its vertices carry index bits in w, and then the row is built on it with the row's own configuration. Comparing all four components with the newly built hull catches a configuration that survives, as well as leftover vertices or triangles. The rows that fail with -1 matter most here, because a failed build must leave an empty hull and not the cube.

Reversing a row must not change its dimension or counts, so the reversed points go through buildCase again. I do not compare the vertex list in that case, because insertion order legitimately decides list order. The empty row has no vertex to point at, so the strided check returns early for it, while the reused and reversed builds still run it.

Solid input needs something richer than bare corners. The new cube input has every corner twice and 200 points between 0.1 and 0.9 on each axis, 216 points in all, shuffled by seed. Because the inner points lie strictly inside, the only correct answer is the 8 corners and 12 triangles in any insertion order. Had I placed points on the faces, the expected vertex set could probably depend on the order, so I avoid them.

The same cube is also scaled and moved: a side of 1/64, a side of 1024, and a unit cube at (100, -50, 8). These values are exact in float, so the stored corners can be matched without rounding arguments. The volume is taken from grid positions mapped back, so it gets a relative tolerance of 5e-3. That is loose compared with a grid of about 4,000 steps per axis, but tight enough to reveal a missing corner.

Source indices are currently checked in a loop over a hull of eight corners, where the input size and the vertex count are both 8. There the corner (1, 0, 1) gets index 5 and the bits 0x3F000005. With the shuffled 216 points the index can be anything below 216, and for a repeated corner either copy is acceptable, because both have the same position. The loop becomes a shared check with the same mask, the same flag bits and the same exact position comparison, bounded by the input size.

Planar builds get their own polygon cases. The collinear test checks only that the two ends are 5 apart in x, which would also hold for a wrong pair of points with that spacing. It now names the ends (0, 0, 1) and (5, 10, 1) and repeats the build from strided vertices. The polygon cases use the square in z = 1 with the normal pointing either way, and a tilted one in z = x, each with 49 interior points. I check the set of corners and the absence of triangles, and I leave winding out, since the planar interface does not state one.

Non-finite input fails with one domain report per affected axis when it goes through build. The strided form should do the same, so each combination packs the same points, clears the recorded reports and builds again. Clearing matters, because otherwise the count would include the first build's reports. A NaN in x must give exactly one report again, and a NaN in both x and y must give two.

Finally, the vertex average is cached until the next build, and the mass properties are computed once per build. A stale value would be wrong without any failure in dimension or counts. The test asks a cube for both, rebuilds the same hull as a tetrahedron, and asks again: the average goes from 0.5 to 0.25 on each axis, and the volume goes from about 1 to about 1/6. These differences are far larger than the tolerances, so a value kept from the cube cannot pass.

@@ -35,6 +35,38 @@
     for (int i = 0; i < n; ++i)
         points.push_back(hkVector4(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1), 0.0f));
     return points;
+}
+
+// Every corner of the unit cube twice and 200 points well inside it, shuffled.
+std::vector<hkVector4> buildTestFilledCube(unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> inside(0.1f, 0.9f);
+    std::vector<hkVector4> points = buildTestCubeCorners(16);
+    for (int i = 0; i < 200; ++i) {
+        const float x = inside(rng), y = inside(rng), z = inside(rng);
+        points.push_back(hkVector4(x, y, z, 0.0f));
+    }
+    std::shuffle(points.begin(), points.end(), rng);
+    return points;
+}
+
+// The points scaled about the origin, then moved.
+std::vector<hkVector4> buildTestPlaced(std::vector<hkVector4> points, float scale, const hkVector4& offset) {
+    for (hkVector4& p : points) {
+        p.mul4(scale);
+        p.add4(offset);
+    }
+    return points;
+}
+
+// x, y, z of each point, followed by `padding` floats far from any coordinate.
+std::vector<float> buildTestPacked(const std::vector<hkVector4>& points, int padding) {
+    std::vector<float> packed;
+    for (const hkVector4& p : points) {
+        packed.insert(packed.end(), {p(0), p(1), p(2)});
+        packed.insert(packed.end(), size_t(padding), 1000.0f);
+    }
+    return packed;
 }
 
 // Input, whether the planar fallback is allowed, and the expected dimension and counts (-1 vertices: any).
@@ -49,16 +81,84 @@
 
 } // namespace
 
-// Builds the case's points, checks dimension and counts, and returns the build's time in seconds.
-static void buildCase(hkgpConvexHull& hull, const BuildTestCase& c) {
+static hkgpConvexHullBuildConfig buildTestConfig(const BuildTestCase& c) {
     hkgpConvexHullBuildConfig config;
     config.allowPlanarFallback = c.allowFallback;
-    EXPECT_EQ(hull.build(c.points.data(), int(c.points.size()), config), c.dimension);
+    return config;
+}
+
+// Same dimension, triangles and vertices, the vertices in the same order; `lanes` components of each are compared.
+static void expectSameHull(const hkgpConvexHull& a, const hkgpConvexHull& b, int lanes) {
+    EXPECT_EQ(a.getDimension(), b.getDimension());
+    EXPECT_EQ(a.getNumTriangles(), b.getNumTriangles());
+    EXPECT_EQ(hulltest::gridTriangles(a), hulltest::gridTriangles(b));
+    ASSERT_EQ(a.getNumVertices(), b.getNumVertices());
+    for (const auto *v = a.getFirstVertex(), *w = b.getFirstVertex(); v; v = a.getNext(v), w = b.getNext(w)) {
+        ASSERT_TRUE(w);
+        expectVectorNear(a.getPosition(v), b.getPosition(w), 0.0f, lanes);
+    }
+}
+
+// The hull's vertices are the given corners, each once, in any order.
+static void expectVerticesAre(const hkgpConvexHull& hull, const std::vector<hkVector4>& corners) {
+    EXPECT_EQ(hull.getNumVertices(), int(corners.size()));
+    for (const hkVector4& corner : corners) {
+        int matches = 0;
+        for (const auto* v = hull.getFirstVertex(); v; v = hull.getNext(v)) {
+            hkVector4 d;
+            d.setSub4(hull.getPosition(v), corner);
+            matches += d.length3() < 1e-5f;
+        }
+        EXPECT_EQ(matches, 1) << "corner " << corner(0) << ", " << corner(1) << ", " << corner(2);
+    }
+}
+
+// Each vertex's w holds the flag bits and the index of an input point at the vertex's position.
+static void expectSourceIndices(const hkgpConvexHull& hull, const std::vector<hkVector4>& points) {
+    for (const auto* v = hull.getFirstVertex(); v; v = hull.getNext(v)) {
+        const hkUint32 bits = std::bit_cast<hkUint32>(hull.getPosition(v)(3));
+        const hkUint32 index = bits & 0xC0FFFFFFu;
+        ASSERT_LT(index, points.size());
+        EXPECT_EQ(bits, index | 0x3F000000u);
+        expectVectorNear(hull.getPosition(v), points[index], 0.0f);
+    }
+}
+
+// Builds the case's points and checks dimension and counts.
+static void buildCase(hkgpConvexHull& hull, const BuildTestCase& c) {
+    EXPECT_EQ(hull.build(c.points.data(), int(c.points.size()), buildTestConfig(c)), c.dimension);
     EXPECT_EQ(hull.getDimension(), c.dimension);
     if (c.vertices >= 0) {
         EXPECT_EQ(hull.getNumVertices(), c.vertices);
     }
     EXPECT_EQ(hull.getNumTriangles(), c.triangles);
+}
+
+// The case's points read from strided floats give the hull that build() gave.
+static void expectSameFromStridedVertices(const hkgpConvexHull& hull, const BuildTestCase& c) {
+    if (c.points.empty())
+        return; // no vertex to point at
+    for (int padding : {0, 2, 5}) {
+        const int stride = 12 + 4 * padding;
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::vector<float> packed = buildTestPacked(c.points, padding);
+        const hkgpStridedVertices vertices = {packed.data(), int(c.points.size()), stride};
+        hkgpConvexHull strided;
+        EXPECT_EQ(strided.buildFromStridedVertices(vertices, buildTestConfig(c)), c.dimension);
+        expectSameHull(strided, hull, 3);
+    }
+}
+
+// Built on a hull that held a cube with source indices, the case gives what it gave on a new hull.
+static void expectSameOnAUsedHull(const hkgpConvexHull& hull, const BuildTestCase& c) {
+    SCOPED_TRACE("used hull");
+    const std::vector<hkVector4> corners = buildTestCubeCorners(8);
+    hkgpConvexHullBuildConfig config;
+    config.setSourceIndices = true;
+    hkgpConvexHull used;
+    ASSERT_EQ(used.build(corners.data(), 8, config), 3);
+    buildCase(used, c);
+    expectSameHull(used, hull, 4);
 }
 
 TEST_F(HullBuildTest, DimensionAndCountsByInput) {
@@ -92,6 +192,15 @@
             EXPECT_TRUE(hullMeshIsClosed(*hull.getImpl()));
             EXPECT_TRUE(hulltest::hullContainsPoints(hull, c.points));
         }
+        expectSameFromStridedVertices(hull, c);
+        expectSameOnAUsedHull(hull, c);
+        {
+            SCOPED_TRACE("reversed");
+            Case reversed = c;
+            std::reverse(reversed.points.begin(), reversed.points.end());
+            hkgpConvexHull backwards;
+            buildCase(backwards, reversed);
+        }
         EXPECT_TRUE(reports().empty());
     }
 }
@@ -137,6 +246,44 @@
     }
 }
 
+TEST_F(HullBuildTest, PolygonOfPointsInAGivenPlane) {
+    // The square origin + s u + t v, s and t from 0 to 1, in the plane.
+    struct Case {
+        const char* name;
+        hkVector4 plane, origin, u, v;
+    };
+    const float h = std::sqrt(0.5f);
+    const hkVector4 x(1, 0, 0, 0), y(0, 1, 0, 0), xz(1, 0, 1, 0);
+    const Case cases[] = {
+        {"z = 1", hkVector4(0, 0, 1, -1), hkVector4(0, 0, 1, 0), x, y},
+        {"z = 1, normal down", hkVector4(0, 0, -1, 1), hkVector4(0, 0, 1, 0), x, y},
+        {"z = x", hkVector4(-h, 0, h, 0), hkVector4(0, 0, 0, 0), xz, y},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto at = [&c](float s, float t) {
+            hkVector4 p = c.origin;
+            p.addMul4(s, c.u);
+            p.addMul4(t, c.v);
+            return p;
+        };
+        const std::vector<hkVector4> corners = {at(0.0f, 0.0f), at(1.0f, 0.0f), at(0.0f, 1.0f), at(1.0f, 1.0f)};
+        std::vector<hkVector4> points;
+        for (int i = 1; i < 8; ++i)
+            for (int j = 1; j < 8; ++j)
+                points.push_back(at(float(i) / 8.0f, float(j) / 8.0f));
+        points.insert(points.end(), corners.begin(), corners.end());
+
+        hkgpConvexHull hull, strided;
+        ASSERT_EQ(hull.buildPlanar(points.data(), int(points.size()), c.plane), 2);
+        EXPECT_EQ(hull.getNumTriangles(), 0);
+        expectVerticesAre(hull, corners);
+        const std::vector<float> packed = buildTestPacked(points, 0);
+        ASSERT_EQ(strided.buildPlanarFromStridedVertices({packed.data(), int(points.size()), 12}, c.plane), 2);
+        expectSameHull(strided, hull, 3);
+    }
+}
+
 TEST_F(HullBuildTest, SegmentOfCollinearPointsInAGivenPlane) {
     // A planar build has no first axis; collinear points must still give their two ends.
     std::vector<hkVector4> points = buildTestCollinear(6);
@@ -146,6 +293,12 @@
     hull.getVertices(hkgpConvexHull::STORED_POSITIONS, ends);
     ASSERT_EQ(ends.getSize(), 2);
     EXPECT_EQ(std::fabs(ends[0](0) - ends[1](0)), 5.0f);
+    expectVerticesAre(hull, {hkVector4(0, 0, 1, 0), hkVector4(5, 10, 1, 0)});
+
+    const std::vector<float> packed = buildTestPacked(points, 0);
+    hkgpConvexHull strided;
+    ASSERT_EQ(strided.buildPlanarFromStridedVertices({packed.data(), 6, 12}, hkVector4(0, 0, 1, -1)), 1);
+    expectSameHull(strided, hull, 3);
 }
 
 // A search for the first tetrahedron by nested loops would take days on these inputs (CTest's time-out would end
@@ -163,6 +316,7 @@
         SCOPED_TRACE(c.name);
         hkgpConvexHull hull;
         buildCase(hull, c);
+        expectSameFromStridedVertices(hull, c);
         if (c.dimension == 2) {
             // Every vertex is a corner of the polygon: no three consecutive ones on a line.
             hkArray<hkVector4> v;
@@ -180,19 +334,49 @@
     }
 }
 
+// The points inside lie on no face, so the corners are the only right answer whatever order they come in.
+TEST_F(HullBuildTest, FilledCubeKeepsItsCornersInAnyOrderAndPlace) {
+    struct Place {
+        const char* name;
+        float side;
+        hkVector4 offset;
+    };
+    const Place places[] = {
+        {"unit", 1.0f, hkVector4(0, 0, 0, 0)},
+        {"small", 1.0f / 64.0f, hkVector4(0, 0, 0, 0)},
+        {"large", 1024.0f, hkVector4(0, 0, 0, 0)},
+        {"away from the origin", 1.0f, hkVector4(100, -50, 8, 0)},
+    };
+    for (const Place& place : places) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(place.name) + ", seed " + std::to_string(seed));
+            const std::vector<hkVector4> points =
+                buildTestPlaced(buildTestFilledCube(seed), place.side, place.offset);
+            hkgpConvexHull hull;
+            ASSERT_EQ(hull.build(points.data(), int(points.size())), 3);
+            EXPECT_EQ(hull.getNumTriangles(), 12);
+            expectVerticesAre(hull, buildTestPlaced(buildTestCubeCorners(8), place.side, place.offset));
+            EXPECT_TRUE(hullMeshIsClosed(*hull.getImpl()));
+            EXPECT_TRUE(hulltest::hullContainsPoints(hull, points));
+            const double volume = double(place.side) * place.side * place.side;
+            EXPECT_NEAR(hulltest::hullVolumeAndArea(hull).first, volume, 5e-3 * volume);
+        }
+    }
+}
+
 TEST_F(HullBuildTest, SourceIndicesAndStrides) {
     std::vector<hkVector4> corners = buildTestCubeCorners(8);
     hkgpConvexHullBuildConfig config;
     config.setSourceIndices = true;
     hkgpConvexHull hull;
     ASSERT_EQ(hull.build(corners.data(), 8, config), 3);
-    for (const auto* v = hull.getFirstVertex(); v; v = hull.getNext(v)) {
-        const hkUint32 bits = std::bit_cast<hkUint32>(hull.getPosition(v)(3));
-        const hkUint32 index = bits & 0xC0FFFFFFu;
-        ASSERT_LT(index, 8u);
-        EXPECT_EQ(bits, index | 0x3F000000u);
-        expectVectorNear(hull.getPosition(v), corners[index], 0.0f);
-    }
+    expectSourceIndices(hull, corners);
+
+    // With repeated corners and points inside, the index still counts input points, not the vertices kept.
+    const std::vector<hkVector4> filled = buildTestFilledCube(9);
+    ASSERT_EQ(hull.build(filled.data(), int(filled.size()), config), 3);
+    EXPECT_EQ(hull.getNumVertices(), 8);
+    expectSourceIndices(hull, filled);
 
     // Stride 12 reads x, y, z and gives w = 0; stride 16 keeps the input w.
     std::vector<float> packed;
@@ -211,6 +395,23 @@
         expectVectorNear(s->position, p->position, 0.0f, 4);
         EXPECT_EQ(w->position(3), withW[int(w->position(0)) + 2 * int(w->position(1)) + 4 * int(w->position(2))](3));
     }
+}
+
+// The vertex average and the mass properties are kept between calls; a new build must not answer with old ones.
+TEST_F(HullBuildTest, RebuildRenewsAverageAndMassProperties) {
+    const std::vector<hkVector4> cube = buildTestCubeCorners(8);
+    const std::vector<hkVector4> tetrahedron = {hkVector4(0, 0, 0, 0), hkVector4(1, 0, 0, 0), hkVector4(0, 1, 0, 0),
+                                                hkVector4(0, 0, 1, 0)};
+    hkgpConvexHull hull;
+    ASSERT_EQ(hull.build(cube.data(), 8), 3);
+    expectVectorNear(hull.getVertexAverage(), hkVector4(0.5f, 0.5f, 0.5f, 0.0f), 1e-6f);
+    hull.computeMassProperties();
+    EXPECT_NEAR(hull.getVolume(), 1.0f, 2e-3f);
+
+    ASSERT_EQ(hull.build(tetrahedron.data(), 4), 3);
+    expectVectorNear(hull.getVertexAverage(), hkVector4(0.25f, 0.25f, 0.25f, 0.0f), 1e-6f);
+    hull.computeMassProperties();
+    EXPECT_NEAR(hull.getVolume(), 1.0f / 6.0f, 2e-3f);
 }
 
 TEST_F(HullBuildTest, TooManyPointsForSourceIndicesFail) {
@@ -262,6 +463,13 @@
             EXPECT_EQ(hull.getDimension(), -1);
             EXPECT_EQ(hull.getNumVertices(), 0);
             EXPECT_EQ(domainReports(), c.axis >= 0 ? 1 : 2);
+
+            // The same points from strided floats fail the same way.
+            m_error.reports.clear();
+            const std::vector<float> packed = buildTestPacked(points, 0);
+            EXPECT_EQ(hull.buildFromStridedVertices({packed.data(), 8, 12}, config), -1);
+            EXPECT_EQ(hull.getNumVertices(), 0);
+            EXPECT_EQ(domainReports(), c.axis >= 0 ? 1 : 2);
         }
     }
 }
